The frame's damage list holds a fixed number of pairs. Once it is full, QueueDamagePair drops further pairs in arrival order. In a crowded frame, one actor can fill the list with hits from many objects, while an actor touched slightly later takes no damage at all. We want a full list to still accept the first pair of a victim that has none in it, at the cost of a later pair of a victim that has several. The list must not grow, a displaced pair must not come back in the same frame, and nothing should change while there is room.

QueueDamagePair first marks the pair in hitMatrix and then looks at pairCount. If the count is negative or has reached kDamagePairCapacity, which the header sets at 600, it returns. The mark is already set by then, so the same pair is turned away at the bit test when it is offered again. A pair that arrives after the list fills is therefore lost for the rest of the frame, whoever its victim is.

That loss is uneven. There are 450 object indices and 160 filtered actors, so far more pairs are possible than the list can hold. The drop rule knows only arrival order. A victim with hundreds of attackers keeps all the pairs it got in early, and a victim whose first contact comes afterwards gets none. Losing one of many hits on the same actor is hardly noticeable, but losing the only hit on an actor looks like an attack that passed straight through it.

A larger capacity would not settle this. The constant is in the header and sizes two arrays of DamageRecord, and a bigger number only moves the point at which arrival order decides. A fixed quota per victim would take hits away in frames where the list has plenty of room. I prefer to leave the normal path alone and act only when the list is exactly full: a victim with no pair in it then takes the slot of a pair whose victim already appears earlier in the list.

Such a slot always exists when the list was filled through this function. Victims are limited to 0..159, so if the new victim is absent, at most 159 different victims share 600 slots and some of them must repeat. FindReplaceablePair can find the slot in one forward pass with a small bit set of the victims seen so far. It returns -1 as soon as it meets the new victim, and otherwise it remembers the last slot whose victim was seen before. The first pair of each victim is never chosen, so making room for one victim cannot remove another one completely.

As an example, let attackers 1252..1701 all hit victim 0, and then let attackers 1252..1401 hit victim 1. That makes 450 plus 150 pairs, so pairCount is 600. Now attacker 1252 hits victim 2. Today the bit for victim 2 is set in row 0, the capacity check returns, and victim 2 has no pair. With the new lines, the pass ends with slot 599, which holds {1401, 1}. That slot becomes {1252, 2}, and pairCount stays at 600.

Continuing the same frame, attacker 1253 on victim 2 is dropped, because the pass finds victim 2 at slot 599 and returns -1. Attacker 1252 on victim 3 then takes slot 598, which holds {1400, 1}, because slot 599 is now the first and only pair of victim 2. So successive new victims work backwards through the repeats and do not push each other out.

The displaced pair keeps its bit in hitMatrix, and I want that. If I cleared it, a later offer of {1401, 1} would start the pass again for nothing, since victim 1 still has its first pair. It would also weaken the rule that a pair is offered once a frame. I overwrite the slot in place instead of shifting the later pairs down, so every other pair keeps its index. The new pair therefore sits where the old one was, and the order of the list is no longer strictly arrival order once a replacement has happened.

The pairWords array runs parallel to pairs, and a reset zeroes it. A replaced slot must not pass on a word that belonged to the old pair, so I zero that entry. The append path does not touch pairWords today, and I leave it that way. Replacing a slot is only safe while nobody has started to work through the list. Queuing probably finishes before the damage resolution reads the pairs, but that order still has to be checked in the callers.

The count check needs care. The present condition also rejects a count above the capacity, and the replacement must not run on such a record, so the early return becomes strictly greater than the capacity and equality gets its own branch. The pass needs to set bits in a 160-bit row, which SetActorMark and SetObjectIgnoreBit already do with the same expression. I put that expression in a SetRowBit helper that does its own range check, and both setters use it with unchanged results. Only a full list pays for the pass, which reads at most 600 entries per newly offered pair.

A test should fill the list as in the example and check slot 599, the unchanged count and the zeroed word. It should then offer {1401, 1} again and expect no change, and offer a second attacker on victim 2 and expect no change either. A further new victim should take slot 598. A list with room should still append in arrival order. Any existing test that expects a full list to keep its last pair against a completely new victim would contradict the new rule, so I need to look for one.

@@ -3,7 +3,9 @@
  * is to be ignored, and records damage pairs without repeats. Object indices are shifted by
  * kObjectFirstIndex to pick a row, and actors 0..159 are the bits inside it. The setters drop
  * indices out of range without a report. ResetContactFilters can run alone and leaves the contacts
- * and the damage record as they are.
+ * and the damage record as they are. Once the damage list is full, a victim with no pair in it takes
+ * the slot of a repeat pair of another victim, so an overflow costs extra hits and not whole
+ * victims.
  */
 #include "game/actor/core/actor_contact_lists.h"
 
@@ -14,6 +16,11 @@
 bool IsObjectIndex(int32_t index) { return index >= kObjectFirstIndex && index < kObjectFirstIndex + kObjectCount; }
 bool IsFilteredIndex(int32_t index) { return index >= 0 && index < kFilteredActorCount; }
 
+// Does nothing for a bit outside 0..159.
+void SetRowBit(uint32_t* row, int32_t bit) {
+  if (IsFilteredIndex(bit)) row[bit / 32] |= 1u << (bit % 32);
+}
+
 bool TestRowBit(const uint32_t* row, int32_t bit) {
   return IsFilteredIndex(bit) && (row[bit / 32] & (1u << (bit % 32))) != 0;
 }
@@ -23,6 +30,25 @@
 bool InGroupSet(const ActorContactLists* lists, int32_t object) {
   const int32_t bit = object - kObjectFirstIndex;
   return (lists->objectGroupSet[bit / 64] & (uint64_t{1} << (bit % 64))) != 0;
+}
+
+// For a full list: the last slot whose victim already has an earlier pair, or -1 when `victim` has a
+// pair of its own. The first pair of each victim is never chosen.
+int32_t FindReplaceablePair(const DamageRecord* record, int32_t victim) {
+  uint32_t seen[kFilteredActorCount / 32] = {};
+  int32_t slot = -1;
+  for (int32_t i = 0; i < kDamagePairCapacity; ++i) {
+    const int32_t queued = record->pairs[i][1];
+    if (queued == victim) return -1;
+    if (TestRowBit(seen, queued)) slot = i;
+    SetRowBit(seen, queued);
+  }
+  return slot;
+}
+
+void WriteDamagePair(DamageRecord* record, int32_t slot, int32_t attacker, int32_t victim) {
+  record->pairs[slot][0] = static_cast<int16_t>(attacker);
+  record->pairs[slot][1] = static_cast<int16_t>(victim);
 }
 
 }  // namespace
@@ -76,12 +102,12 @@
 }
 
 void SetActorMark(ActorContactLists* lists, int32_t index) {
-  if (IsFilteredIndex(index)) lists->actorMarks[index / 32] |= 1u << (index % 32);
+  SetRowBit(lists->actorMarks, index);
 }
 
 void SetObjectIgnoreBit(ActorContactLists* lists, int32_t object, int32_t index) {
-  if (!IsObjectIndex(object) || !IsFilteredIndex(index)) return;
-  lists->ignoreRows[object - kObjectFirstIndex][index / 32] |= 1u << (index % 32);
+  if (!IsObjectIndex(object)) return;
+  SetRowBit(lists->ignoreRows[object - kObjectFirstIndex], index);
 }
 
 void OrObjectIgnoreRow(ActorContactLists* lists, int32_t object, const uint32_t* mask) {
@@ -105,9 +131,16 @@
   const uint8_t bit = static_cast<uint8_t>(1u << (victim % 8));
   if ((row & bit) != 0) return;
   row |= bit;
-  if (record->pairCount < 0 || record->pairCount >= kDamagePairCapacity) return;
-  record->pairs[record->pairCount][0] = static_cast<int16_t>(attacker);
-  record->pairs[record->pairCount][1] = static_cast<int16_t>(victim);
+  if (record->pairCount < 0 || record->pairCount > kDamagePairCapacity) return;
+  if (record->pairCount == kDamagePairCapacity) {
+    // The displaced pair keeps its bit in the hit matrix, so it isn't queued again this frame.
+    const int32_t slot = FindReplaceablePair(record, victim);
+    if (slot < 0) return;
+    WriteDamagePair(record, slot, attacker, victim);
+    record->pairWords[slot] = 0;
+    return;
+  }
+  WriteDamagePair(record, record->pairCount, attacker, victim);
   ++record->pairCount;
 }
 
